The terrain run test asks the level 4 strip cache for four different tiles but then looks up just one. A tile that counts as decoded yet cannot be found, comes back without indices or shares another tile's range goes unnoticed. The test should judge all four tiles, and also show that asking for them again decodes nothing, since reuse is the point of the cache.

At frame 2 ChildFrame passes five keys to stripcache_Request at level 4: 0, 64, 64 << 16, (512 << 16) | 512, and 64 a second time. The test expects decoded to be 4, which covers the repeated key. After that only keys[3] goes through stripcache_Lookup, and lookup and indexCount hold that single answer. The return value of the request is just a count, so nothing in the test says whether the tiles of the other three keys can be drawn.

Suppose the lookup of key 64 answers -1 while the lookup of keys[3] still works. With the present checks decoded is 4, lookup is 0 and indexCount is above 2, so the test passes. With one result per tile, lookup[1] is -1 and the test fails, naming tile 1. A second case is a lookup that ignores its key and answers the same range, say first index 0 and 96 indices, for every tile. One lookup can never reveal that. With all four ranges kept, tiles 0 and 1 both claim indices 0 to 95, and the overlap check fails.

I turn lookup and indexCount into arrays of four and add firstIndex beside them, because the range check needs the start as well as the length. The loop runs over the first four keys only, since the fifth repeats keys[1] and would overlap with it by design. I compare ranges for overlap instead of expecting particular first indices. Exact positions depend on which slots the cache picks and how large each slot is, and this test has no reason to fix either. The strip cache keeps a level's tiles in one index buffer, so ranges of different tiles must be disjoint wherever they lie.

The same request is also made a second time straight after the first, and its result goes to decodedAgain. The cache decodes only missing tiles, and the test already expects at least 22 slots at level 4, so four tiles fit and the second call should answer 0. Both calls happen inside one ChildFrame call, so no game frame can evict a tile in between. The lookups come after the second request, which means they also show that repeating it leaves the tiles in place. I considered looking up a key that was never requested and expecting -1, but the game's own drawing may have cached that tile already, so such a check could fail for no good reason.

RunResult stays a plain struct of fixed size. That matters because gamerun_Run carries it from the child to the test as sizeof(T) bytes, so the larger arrays need no other change. The existing expectations remain: decoded must still be 4, and keys[3] must still be found with more than 2 indices, now as the last of the four. I keep morph at 0 for every lookup, because the aim here is to cover each requested tile and not each of its triangulations.

@@ -64,7 +64,9 @@
     int32_t lodTiles4; // tiles of level 4
     int32_t slots[5]; // strip-cache slots per level
     int32_t decoded; // tiles a request of level 4 decoded
-    int32_t lookup, indexCount; // the lookup of one of them
+    int32_t decodedAgain; // tiles the same request decoded when made again
+    int32_t lookup[4]; // the lookup of each of the four tiles
+    int32_t firstIndex[4], indexCount[4]; // and the range it gave
 };
 
 RunResult g_run;
@@ -88,9 +90,14 @@
         // Four tiles as the selection would ask for them, one asked twice.
         const int32_t keys[] = {0, 64, 64 << 16, (512 << 16) | 512, 64};
         g_run.decoded = stripcache_Request(4, keys, 5, 999);
-        TileDrawRange range = {};
-        g_run.lookup = stripcache_Lookup(4, keys[3], 0, &range);
-        g_run.indexCount = range.indexCount;
+        g_run.decodedAgain = stripcache_Request(4, keys, 5, 999);
+        // The fifth key repeats the second: the first four are the tiles.
+        for (int32_t i = 0; i < 4; i++) {
+            TileDrawRange range = {};
+            g_run.lookup[i] = stripcache_Lookup(4, keys[i], 0, &range);
+            g_run.firstIndex[i] = range.firstIndex;
+            g_run.indexCount[i] = range.indexCount;
+        }
     }
     if (f == 12) {
         g_run.flickerLast = EnvSettings.flickerIndex;
@@ -132,8 +139,18 @@
     for (int L = 2; L < 5; L++)
         EXPECT_GE(r.slots[L], 22) << L;
     EXPECT_EQ(r.decoded, 4);
-    EXPECT_EQ(r.lookup, 0);
-    EXPECT_GT(r.indexCount, 2);
+    // The tiles stay cached: the same request again decodes none of them.
+    EXPECT_EQ(r.decodedAgain, 0);
+    // Every tile asked for can be drawn, each from indices of its own.
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(r.lookup[i], 0) << "tile " << i;
+        EXPECT_GT(r.indexCount[i], 2) << "tile " << i;
+        for (int j = 0; j < i; j++) {
+            const bool apart = r.firstIndex[i] + r.indexCount[i] <= r.firstIndex[j]
+                || r.firstIndex[j] + r.indexCount[j] <= r.firstIndex[i];
+            EXPECT_TRUE(apart) << "tiles " << j << " and " << i << " share indices";
+        }
+    }
 }
 
 } // namespace
